The nitro flame picture test can pass without having looked at the picture. When the place above a flame falls outside the game's view, the test counts it as free of the flame's colour. The test also says the flames burn one on each side of the car's middle, yet two flames on the same side would satisfy it. We want the test to fail when a place it judges is not fully in view, when both flames are on one side, or when both are read from the same pixels. Otherwise a broken camera or effect could go unnoticed.

FlameColourShare answers a single float, and that float has to carry two different facts. One is how many pixels about a projected point match the flame's colour. The other is whether there were any pixels to compare at all. When picture.ToPixel answers false, the function returns 0.0f, which is also the value for a fully visible place with no flame colour in it. The caller cannot tell the two apart.

For the check on the flame itself this does little harm, because the expectation is a share above 0.6f and 0.0f fails it. The failure message is poor, though, since `where` is still an empty string at that point. For the check above the flame it is a real hole: the expectation there is a share below 0.2f, so 0.0f satisfies it. A point that the camera does not show therefore counts as proof that nothing burns there.

A concrete case shows it. Suppose the view starts at row 40 and the point 0.6 above the flame's middle projects to row 38, in the upper black bar. ToPixel refuses a row outside the view, so the present function gives 0.0f and EXPECT_LT passes. What I want for the same input is a reading that says it is not in view, and an expectation that fails for exactly that reason.

There is a milder form of the same weakness at the edge of the view. The loop skips pixels that are out of range and divides by the number it did see. For a point on the view's top row, the three pixels above it are skipped and the share is taken from six pixels instead of nine. The function's comment promises a 3 by 3 grid, so the two thresholds quietly mean something else there.

The second problem is in the geometry checks. The comment in the loop says the flames are one each side of the car's middle, but the code takes std::fabs of each sideways offset and compares it with 0.45f, give or take 0.15f. With offsets of 0.45 and 0.45 both iterations pass, exactly as they do with 0.45 and -0.45. Each flame is judged alone, so nothing ever compares the two signs.

Those two gaps combine badly. If the effect put both points at the same exhaust, both iterations would project to the same pixels, find the same flame there, and pass every check in the loop. The test's name speaks of exhausts in the plural, and the point count of 2 alone does not establish that there are two separate flames.

To separate the two facts, I let the reading be a small struct, FlamePatch, with m_inView, m_column, m_share and m_where. ReadFlamePatch fills it, and the test asks about m_inView before it asks about the share. I considered returning a negative share as a sentinel, but that would still satisfy the "below 0.2f" expectation, so it would keep the very trap I want to remove. Returning 1.0f would fail the upper check but pass the flame check, which is just as wrong.

Another option is a gtest expectation inside the helper. It would work, but the helper does not know whether it is reading a flame or the place above one, so the message would have to be passed in as well. Keeping the helper a plain reading and the judgement in the test body matches how the file is already divided.

I define being in view as the whole square lying inside the view, not just its middle pixel. Then the loop needs no range tests, and m_share is always a share of kPatchSide * kPatchSide, which is nine pixels. The bounds stay the ones the loop applies today: columns from 0 up to m_width, and rows from m_viewTop up to m_viewTop plus m_viewHeight, now asked once for the square. For a place well inside the view, the share comes out the same as before, since all nine pixels were already counted there.

The default of m_where says that the place is outside the game's view, so a failure there reads sensibly. Describe must only be called after ToPixel succeeds, because it reads the pixel's colour from the picture. When the middle pixel is in view but the square is cut off, m_where still holds the pixel and its colour, which is the more useful thing to print.

For the sides, I keep the signed offset of each flame in an array and compare the pair after the loop: the product must be below zero. The per-flame distance check stays as it is, with the same 0.45f and 0.15f. For offsets of 0.45 and -0.45 the product is about -0.2 and passes; for 0.45 and 0.45 it is about 0.2 and fails. I print both offsets, so a failure shows at once which side is doubled. The loop's comment also mentions the exhausts' height, which no check there measures, so I word it to match what is really compared.

I also want the two flame readings to come from different pixels. Their middle columns have to be at least kPatchSide apart, which is three pixels, the smallest distance at which two such squares share no column. Given the sideways offsets, the flames are at least 0.6 apart across the car, and the chase camera follows from behind, so in the picture they are probably many times that distance apart. The bound is therefore about independence of the readings and does not pin the camera's exact framing.

The in-view expectations should hold as things stand. The flame's own check already needs a share above 0.6f, which it cannot get out of view, and the place above is only 0.6 higher, towards the car's body, which the chase camera probably keeps near the middle of the picture. I use EXPECT_TRUE rather than ASSERT_TRUE so that one flame's failure does not hide what the other one shows.

No existing threshold changes: 0.6f, 0.2f, the -2.0f behind the car and the colour tolerance all stay. What the test now pins down in addition is that both places were really looked at, that the flames sit on opposite sides, and that each one was read from pixels of its own. The only new include is cstdlib, for std::abs on the integer columns. I also bring the description at the top into line with those promises.

@@ -1,6 +1,7 @@
 // The demo through OpenGL with the player driving off on the up arrow under the game's own chase
 // camera: the nitro's flames burn behind the moving car's two exhausts, in the flame's colour at
-// the car model's flame points, and nothing of that colour above them.
+// the car model's flame points, one each side of the car's middle, and the places above them are in
+// the picture too, without that colour.
 #include "control/camera/modes/MainCamera.h"
 #include "control/player/HumanPlayer.h"
 #include "core/app/seams/CharacterInterface.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace
@@ -36,6 +38,10 @@
 constexpr float kFlameHeight = 0.14f;
 constexpr uint32_t kFlameArgb = 0xFF40A0FFu;
 constexpr float kFlameShareTolerance = 0.06f;
+/// The square of pixels a place's colour is read from: its reach each way from the middle pixel; its
+/// side.
+constexpr int32_t kPatchReach = 1;
+constexpr int32_t kPatchSide = 2 * kPatchReach + 1;
 
 struct NitroPictureSeen
 {
@@ -91,33 +97,49 @@
     RegisterService(&CreateOnHeap<NitroPictureScript, CountdownTimer>, EService_CountdownTimer);
 }
 
-/// The share of a 3 by 3 grid of pixels about where the camera shows `point`, `up` above it, in the
-/// flame's colour.
-float FlameColourShare(const GamePicture& picture, const Vector4& point, float up, std::string& where)
+/// What the picture shows in the square of pixels about one place.
+struct FlamePatch
+{
+    /// Whether the whole square lies in the game's view; if not, no colour was compared.
+    bool m_inView = false;
+    /// The middle pixel's column.
+    int32_t m_column = 0;
+    /// The share of the square's pixels in the flame's colour; it says something only in view.
+    float m_share = 0.0f;
+    /// The middle pixel and its colour, for the messages.
+    std::string m_where = "a place outside the game's view";
+};
+
+/// Reads the square of pixels about where the camera shows `point`, `up` above it. A place the
+/// picture does not show is answered as out of view, not as one without the flame's colour.
+FlamePatch ReadFlamePatch(const GamePicture& picture, const Vector4& point, float up)
 {
     const ColourShares want = ColourShares::OfArgb(kFlameArgb);
+    FlamePatch patch;
     int32_t column = 0;
     int32_t row = 0;
     // The game's camera draws at its own aspect, between the picture's black bars.
     if (!picture.ToPixel(s_nitroPicture.m_view, Vector4{point.x, point.y + up, point.z, 1.0f}, column, row,
                          s_nitroPicture.m_fieldOfView, CameraViewResult::kAspectRatio))
-        return 0.0f;
-    where = picture.Describe(column, row);
+        return patch;
+    patch.m_where = picture.Describe(column, row);
+    patch.m_column = column;
+    const int32_t top = int32_t(picture.m_viewTop);
+    const int32_t bottom = int32_t(picture.m_viewTop + picture.m_viewHeight);
+    patch.m_inView = column - kPatchReach >= 0 && column + kPatchReach < int32_t(picture.m_width) &&
+                     row - kPatchReach >= top && row + kPatchReach < bottom;
+    if (!patch.m_inView)
+        return patch;
     int32_t inColour = 0;
-    int32_t seen = 0;
-    for (int32_t dc = -1; dc <= 1; ++dc)
-        for (int32_t dr = -1; dr <= 1; ++dr)
+    for (int32_t dc = -kPatchReach; dc <= kPatchReach; ++dc)
+        for (int32_t dr = -kPatchReach; dr <= kPatchReach; ++dr)
         {
-            const int32_t c = column + dc;
-            const int32_t r = row + dr;
-            if (c < 0 || r < int32_t(picture.m_viewTop) || c >= int32_t(picture.m_width) ||
-                r >= int32_t(picture.m_viewTop + picture.m_viewHeight))
-                continue;
-            ++seen;
-            if (ColourShares::OfPixel(picture.At(c, r)).FurthestFrom(want) < kFlameShareTolerance)
+            const ColourShares shown = ColourShares::OfPixel(picture.At(column + dc, row + dr));
+            if (shown.FurthestFrom(want) < kFlameShareTolerance)
                 ++inColour;
         }
-    return seen != 0 ? float(inColour) / float(seen) : 0.0f;
+    patch.m_share = float(inColour) / float(kPatchSide * kPatchSide);
+    return patch;
 }
 } // namespace
 
@@ -137,16 +159,28 @@
     const NitroPictureSeen& seen = s_nitroPicture;
     ASSERT_GT(seen.m_speed, 0.5f) << "the up arrow drove the car off";
     ASSERT_EQ(seen.m_points, 2) << "a flame at each exhaust of the moving car";
+    float sides[2] = {};
+    FlamePatch flames[2];
     for (int32_t i = 0; i < 2; ++i)
     {
-        // Behind the car's rear, one each side of its middle, about the exhausts' height.
+        // Behind the car's rear, as far from its middle as the exhausts.
         const Vector4 offset = seen.m_flames[i].Subtract(seen.m_car.m_rows[3]);
         EXPECT_LT(offset.Dot3(seen.m_car.m_rows[2]), -2.0f) << i;
-        EXPECT_NEAR(std::fabs(offset.Dot3(seen.m_car.m_rows[0])), 0.45f, 0.15f) << i;
-        std::string where;
+        sides[i] = offset.Dot3(seen.m_car.m_rows[0]);
+        EXPECT_NEAR(std::fabs(sides[i]), 0.45f, 0.15f) << i;
         const Vector4 middle{seen.m_flames[i].x, seen.m_flames[i].y + 0.5f * kFlameHeight, seen.m_flames[i].z, 1.0f};
-        EXPECT_GT(FlameColourShare(picture, middle, 0.0f, where), 0.6f)
-            << "flame " << i << " at " << where << ", its colour " << std::hex << kFlameArgb;
-        EXPECT_LT(FlameColourShare(picture, middle, 0.6f, where), 0.2f) << "above flame " << i << " at " << where;
+        flames[i] = ReadFlamePatch(picture, middle, 0.0f);
+        EXPECT_TRUE(flames[i].m_inView) << "flame " << i << " at " << flames[i].m_where;
+        EXPECT_GT(flames[i].m_share, 0.6f)
+            << "flame " << i << " at " << flames[i].m_where << ", its colour " << std::hex << kFlameArgb;
+        // Only a place the picture shows can tell that nothing burns there.
+        const FlamePatch above = ReadFlamePatch(picture, middle, 0.6f);
+        EXPECT_TRUE(above.m_inView) << "above flame " << i << " at " << above.m_where;
+        EXPECT_LT(above.m_share, 0.2f) << "above flame " << i << " at " << above.m_where;
     }
+    EXPECT_LT(sides[0] * sides[1], 0.0f)
+        << "one flame each side of the car's middle, not at " << sides[0] << " and " << sides[1];
+    // Squares this far apart share no pixel: one flame cannot answer for both.
+    EXPECT_GE(std::abs(flames[0].m_column - flames[1].m_column), kPatchSide)
+        << "the flames at " << flames[0].m_where << " and " << flames[1].m_where;
 }
